When a dialog template holds an icon control whose text is not a number, or a tab order that names a control the window lacks, building the window fails with a general exception that says nothing about the template. The failure should be a TemplateError that identifies the dialog and the faulty control. Icon text that merely starts with a number should be refused too, because it hides a typing mistake.

Two steps of building the window trust the template's contents and fail badly when those are wrong. The icon case passes `c.text` straight to `std::stoi`, which throws `std::invalid_argument` for text such as "logo" and `std::out_of_range` for a number too large for an int. `SetUpTabOrder` calls `Control(id)` for each number in `TabOrder()`, and the adapter lookup behind it throws `std::out_of_range` for a number the window lacks. None of these exceptions says which dialog or which control is at fault, so the author of the template has to search for the mistake.

The program already has a type for this, `TemplateError`, which the parser throws for faults it finds. The parser may well catch some of these mistakes itself, which still has to be checked. However, a `Dialog` can also be constructed from a `DialogTemplate` put together in code, and that path need not pass through the parser. Building is where the icon text becomes a number and the tab numbers become widgets, so I check there. Catching the standard exceptions around the whole build would be shorter, but by then the control being handled is no longer known.

For icons I convert with `QString::toInt` and its success flag. `std::stoi` stops at the first character that is not a digit, so "12abc" currently shows icon 12 without complaint, whereas `toInt` rejects the whole text. That is the one input that builds today and will not afterwards, and I think it is right to refuse it, since the text is meant to be an icon number and nothing else. A valid number still goes to `IconResource` as before, so a number with no image keeps its drawn stand-in. Icon controls often have no number of their own, so the message gives the position in dialog units as well, and the control number only when there is one.

Take dialog 5 with an unnumbered icon control at 7, 7 whose text is "logo". Today `std::stoi` throws `std::invalid_argument`; with the check the error reads: dialog 5: icon control at 7, 7 has the text "logo", which is not an icon number. If the same dialog's tab order names 40 and no control has that number, the lookup's `std::out_of_range` gives way to: dialog 5: the tab order names control 40, which the window lacks. The tab check sits directly before the lookup, so valid numbers receive `Qt::StrongFocus` exactly as they do now.

The exception type changes for these faults, from the standard logic errors to `TemplateError`, which is a `std::runtime_error`. A handler for `std::exception` still catches it, but any code that catches `std::out_of_range` around building has to be looked for. Tests should pin down the type and the dialog and control named for icon texts "logo", "12abc" and an empty string, and for an unknown tab number. One more should confirm that a plain "12" still builds.

@@ -82,6 +82,26 @@
     for (const auto& [button, policy] : policies) button->setFocusPolicy(policy);
   }
 };
+
+// A fault in a template that shows only when its window is built, named with
+// the dialog it is in.
+TemplateError BuildError(const DialogTemplate& dialogTemplate, const std::string& fault) {
+  return TemplateError("dialog " + std::to_string(dialogTemplate.id) + ": " + fault);
+}
+
+// The icon number that is an icon control's text. Most icon controls have no
+// number of their own, so a fault names the control by its place as well.
+int IconNumber(const DialogTemplate& dialogTemplate, const ControlTemplate& c) {
+  bool ok = false;
+  const int number = QString::fromStdString(c.text).toInt(&ok);
+  if (!ok) {
+    std::string control = "icon control";
+    if (c.id != kNoId) control += " " + std::to_string(c.id);
+    control += " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    throw BuildError(dialogTemplate, control + " has the text \"" + c.text + "\", which is not an icon number");
+  }
+  return number;
+}
 
 // A field's whole text in its tooltip while the field is too narrow for it.
 void ShowCutTextInToolTip(QLineEdit* edit) {
@@ -262,7 +282,7 @@
     case ControlKind::Icon: {
       auto* label = new QLabel(client_);
       const QRect rect = units_.Rect(c.x, c.y, c.width, c.height);
-      label->setPixmap(IconResource(std::stoi(c.text)).pixmap(std::min(rect.width(), rect.height())));
+      label->setPixmap(IconResource(IconNumber(template_, c)).pixmap(std::min(rect.width(), rect.height())));
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return std::make_unique<PlainAdapter>(label);
     }
@@ -284,7 +304,11 @@
 void Dialog::SetUpTabOrder() {
   for (const auto& [id, control] : controls_)
     if (TakesInput(KindOf(id))) control->Widget()->setFocusPolicy(Qt::ClickFocus);
-  for (int id : TabOrder()) Control(id)->setFocusPolicy(Qt::StrongFocus);
+  for (int id : TabOrder()) {
+    if (!controls_.contains(id))
+      throw BuildError(template_, "the tab order names control " + std::to_string(id) + ", which the window lacks");
+    Control(id)->setFocusPolicy(Qt::StrongFocus);
+  }
   LinkTabOrder();
 }
 
